Dragging an edge or corner of the renderer's window gives it whatever shape the user pulls. The picture is then centred and the rest is filled with black bars, so finding a size without bars means trial and error.

While the window is being dragged, its client area should follow the shape of the video. The side opposite the dragged one should stay in place, and the window should not shrink below the system's minimum size. Bars from rounding, from the system's maximum size or from resizing without a drag may remain. If the video's size cannot be read, dragging should work as it does today.

The window procedure reacts to a new size only after the fact. On `WM_SIZE` it lets the renderer handle the message and then calls `PlacePicture`, which centres the picture in whatever client area there is. `WM_SIZING`, which the system sends during a drag and which allows the proposed rectangle to be changed, has no case of its own. The shape of the window is therefore left to the user and the renderer.

An example shows the effect. Take a video of 640 x 360 and a right edge dragged until the client area is 800 x 500. `PictureWithin` computes a height of `MulDiv(800, 360, 640)`, which is 450, so the picture starts 25 pixels below the top and leaves 25 pixels below itself. Nothing is wrong with that placement, because the client area simply has a different shape from the video.

The right place to act is `WM_SIZING`, because its `lParam` points to the window rectangle before it takes effect. Correcting the size afterwards, in `WM_SIZE`, would mean calling `SetWindowPos` from within a size change. That would cause a second `WM_SIZE` for each step of the drag and visible jumping. It would also catch maximizing, where the window is meant to fill the screen and bars are the proper answer.

The rectangle in the message covers the whole window, whereas the shape concerns only the client area. I take the difference between `GetWindowRect` and `GetClientRect` of the same window as the size of the frame. This includes caption and menu without any guess about window styles. I subtract it before applying the shape and add it again afterwards.

Which side leads depends on what is being dragged. On the left or right edge the user controls the width, so the height follows. On the top or bottom edge it is the other way round. At a corner the user controls both, and there I choose the smallest shape that covers the dragged client area, so that the window never lags behind the pointer in both directions.

With a frame of 16 x 39, the right-edge example arrives as a window of 816 x 539. The width leads, the client height becomes 450, and the window becomes 816 x 489 with its top unchanged. `PictureWithin` then gives the picture the full 800 x 450, so no bar is left. If the bottom right corner is dragged to the same 800 x 500, the needed height of 450 is less than 500. The height leads, and the width becomes `MulDiv(500, 640, 360)`, which is 889.

The correction must not move the side that the user is not holding. For the left edge and both left corners I compute `left` from `right`; otherwise I compute `right` from `left`. `top` and `bottom` work the same way for the top edge and its corners. A plain edge also has to change the other dimension, and there the window grows or shrinks at its right or bottom side, which leaves the left or top side in place.

Small windows need care, because the derived side can fall below the minimum that the system allows. The system would probably enlarge that side again on its own, which would spoil the shape. So I take `SM_CXMINTRACK` and `SM_CYMINTRACK`, subtract the frame, and enlarge both sides together when one is too small. With an assumed minimum window of 136 x 39 and the frame above, the least client width is 120. A bottom edge dragged up to a client height of 30 asks for a width of 53, so the result is 120 x 68. A client height of 0 goes through the same path and needs no special case.

I do not treat the maximum size in the same way. A very wide drag may ask for a height that the system cuts, and then bars appear as they do today. The same holds for a renderer that sets its own limits. Both cases are harmless, because `WM_SIZE` still centres the picture in whatever size results.

The size of the video is now needed in two places, so one helper reads it for `PlacePicture` and for the drag. It reports failure separately from the values, because `PlacePicture` keeps the previous `picture_` when a query fails, yet still calls `PictureWithin` when the queries succeed with a non-positive size. That difference has to survive. The drag is stricter and leaves the rectangle alone for a non-positive size, since it would otherwise divide by zero. The size is read again for each message, because it may change during playback.

The conversion from one side to the other should also be shared. If the drag rounded differently from `PictureWithin`, a window shaped for the video could still show a thin bar. I therefore let both use the same two small functions over `MulDiv`. `PictureWithin` keeps its signature and its results, because the operands are the ones it uses now and its check for non-positive sizes still comes first.

Rounding cannot be removed completely when the height leads and the video is taller than wide. For a video of 360 x 640 and a client height of 502, the width becomes 282, and `PictureWithin` turns that back into a height of 501. One row of black remains at the bottom. Searching for a pair of sides without this remainder would make the window jump in larger steps, so I accept it.

In the procedure I follow the pattern of `WM_SIZE`: the renderer gets the message first, and the rectangle is changed only if this instance is still watched. Whatever the renderer does to the rectangle is then the starting point. `TRUE` is returned when the rectangle has been shaped, and otherwise the renderer's own result goes back, so a video whose size cannot be read leaves the drag as it is today. The calls to the video run on the window's thread, as those from `WM_SIZE` do already.

A test can send `WM_SIZING` with a rectangle of its own to a window whose graph reports a known video size. It should pin down one edge, one corner and the top left corner, checking both the resulting client size and the sides that must stay fixed. A rectangle below the minimum should come back in the video's shape, and a failing size query should leave the rectangle unchanged. The existing example of 800 x 600 giving 0,75,800,525 should still hold for `PictureWithin`.

@@ -1,4 +1,5 @@
-// Subclasses the renderer's window.
+// Subclasses the renderer's window: places the picture, paints the bars around it, and gives the
+// window the shape of the video while the user drags its frame.
 
 #include "host/graph/video_window.h"
 
@@ -46,6 +47,72 @@
 // repetition.
 constexpr LPARAM kWasDown = 1 << 30;
 
+// False if the size cannot be read; *size is of no use then.
+bool ReadVideoSize(const ComPtr<IBasicVideo>& video, SIZE* size) {
+    return video && SUCCEEDED(video->get_VideoWidth(&size->cx)) &&
+           SUCCEEDED(video->get_VideoHeight(&size->cy));
+}
+
+// One side of an area with the shape of the video, from the other side. Window and picture both
+// use these, so that they round alike. Neither side of the video may be 0.
+LONG WidthFor(LONG height, const SIZE& video) { return MulDiv(height, video.cx, video.cy); }
+LONG HeightFor(LONG width, const SIZE& video) { return MulDiv(width, video.cy, video.cx); }
+
+// What frame, caption and menu add to the client area.
+bool ReadFrameSize(HWND window, SIZE* frame) {
+    RECT whole = {};
+    RECT client = {};
+    if (!GetWindowRect(window, &whole) || !GetClientRect(window, &client)) return false;
+    frame->cx = (whole.right - whole.left) - (client.right - client.left);
+    frame->cy = (whole.bottom - whole.top) - (client.bottom - client.top);
+    return true;
+}
+
+// The client size with the shape of the video for a drag at `edge`, a WMSZ_ value. The dragged
+// side leads; at a corner the result is the smallest that covers the dragged size. Both sides grow
+// together where one would be below `least`.
+SIZE ShapedClient(SIZE client, WPARAM edge, const SIZE& video, const SIZE& least) {
+    const bool sideways = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+    const bool upright = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+    if (sideways || (!upright && HeightFor(client.cx, video) >= client.cy)) {
+        client.cy = HeightFor(client.cx, video);
+    } else {
+        client.cx = WidthFor(client.cy, video);
+    }
+    if (client.cx < least.cx) client = {least.cx, HeightFor(least.cx, video)};
+    if (client.cy < least.cy) client = {WidthFor(least.cy, video), least.cy};
+    return client;
+}
+
+// Changes the window rectangle of a WM_SIZING message so that the client area gets the shape of
+// the video. False, with the rectangle unchanged, if a size is not known.
+bool ShapeDraggedWindow(HWND window, const ComPtr<IBasicVideo>& video, WPARAM edge,
+                        RECT* dragged) {
+    SIZE size = {};
+    SIZE frame = {};
+    if (!ReadVideoSize(video, &size) || size.cx <= 0 || size.cy <= 0 ||
+        !ReadFrameSize(window, &frame)) {
+        return false;
+    }
+    const SIZE client = {dragged->right - dragged->left - frame.cx,
+                         dragged->bottom - dragged->top - frame.cy};
+    const SIZE least = {GetSystemMetrics(SM_CXMINTRACK) - frame.cx,
+                        GetSystemMetrics(SM_CYMINTRACK) - frame.cy};
+    const SIZE shaped = ShapedClient(client, edge, size, least);
+    // The side opposite the dragged one stays where it is.
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        dragged->left = dragged->right - (shaped.cx + frame.cx);
+    } else {
+        dragged->right = dragged->left + shaped.cx + frame.cx;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        dragged->top = dragged->bottom - (shaped.cy + frame.cy);
+    } else {
+        dragged->bottom = dragged->top + shaped.cy + frame.cy;
+    }
+    return true;
+}
+
 }  // namespace
 
 // With a client of 0,0,800,600 and a picture of 640 x 360, the height is MulDiv(800, 360, 640) =
@@ -55,11 +122,12 @@
     const LONG room = client.right - client.left;
     const LONG rows = client.bottom - client.top;
     if (width <= 0 || height <= 0 || room <= 0 || rows <= 0) return client;
+    const SIZE video = {width, height};
     LONG shownWidth = room;
-    LONG shownHeight = MulDiv(room, height, width);
+    LONG shownHeight = HeightFor(room, video);
     if (shownHeight > rows) {
         shownHeight = rows;
-        shownWidth = MulDiv(rows, width, height);
+        shownWidth = WidthFor(rows, video);
     }
     if (shownWidth < 1) shownWidth = 1;
     if (shownHeight < 1) shownHeight = 1;
@@ -102,6 +170,16 @@
             // A nonzero result tells the system that the background is erased.
             if (self->PaintBorders(reinterpret_cast<HDC>(w))) return 1;
             return CallWindowProcW(original, window, message, w, l);
+        case WM_SIZING: {
+            const LRESULT result = CallWindowProcW(original, window, message, w, l);
+            // The renderer may change the rectangle first; what it leaves is then shaped. TRUE
+            // tells the system that the message was handled.
+            if (watched_ == self &&
+                ShapeDraggedWindow(window, self->video_, w, reinterpret_cast<RECT*>(l))) {
+                return TRUE;
+            }
+            return result;
+        }
         case WM_SIZE: {
             const LRESULT result = CallWindowProcW(original, window, message, w, l);
             // The picture is placed after the renderer has handled the new size, and only if this
@@ -116,14 +194,10 @@
 // The size of the video may change during playback.
 void VideoWindow::PlacePicture() {
     RECT client = {};
-    LONG width = 0;
-    LONG height = 0;
+    SIZE video = {};
     // On any failure picture_ keeps its previous value.
-    if (!video_ || !GetClientRect(window_, &client) || FAILED(video_->get_VideoWidth(&width)) ||
-        FAILED(video_->get_VideoHeight(&height))) {
-        return;
-    }
-    picture_ = PictureWithin(client, width, height);
+    if (!GetClientRect(window_, &client) || !ReadVideoSize(video_, &video)) return;
+    picture_ = PictureWithin(client, video.cx, video.cy);
     video_->SetDestinationPosition(picture_.left, picture_.top, picture_.right - picture_.left,
                                    picture_.bottom - picture_.top);
     // Erasing the whole window makes WM_ERASEBKGND paint the bars around the new picture.
